When KX_GRD10.CFG has all three of its lines but more than one of them is wrong, the tool names only the first bad line and stops with status 1. The user mends that line, runs the tool again and only then learns of the next one. Make a single run tell the user about every refused line of such a file. The message printed today for the first bad line must stay exactly as it is, with the further ones on standard error. A file with too few lines keeps its single message, and a refused file must still change no settings.

The need comes from how read_config_from is built. It reads the three lines, cleans and checks the path, then parses the old level and then the new one, and it returns at the first thing it dislikes. A bad path hides whatever is wrong with lines 2 and 3, and a bad line 2 hides a bad line 3. Since read_config hands that one message to config_failure, which prints it and calls dos::exit(1), the user needs one run for each mistake.

The checks do not depend on one another, so nothing forces this order of discovery. Whether line 3 is a level has nothing to do with whether line 1 is a directory. The early returns exist because the function can only return one const char*, not because the later checks would be meaningless. What is missing is a place to keep more than one refusal.

I have to be careful with the interface, though. read_config_from returns nullptr or a message, and both the fuzz target and the unit tests call it, while read_config is called from the tool's main, options and undo sources. If I glued several messages into the returned string, a caller that compares the text for a file with two faults would get something different. So read_config_from keeps returning the first refusal alone.

That means the collecting has to happen one level below both functions. I introduce a small struct, Reading, which holds the path, the two level values and a vector of refusals in line order. A function called reading_of fills it from the stream. read_config uses the whole vector, and read_config_from uses only the front of it. Both then share the same checks and cannot drift apart.

The alternative would be a file-level vector that read_config_from fills as a side effect and read_config inspects afterwards. It needs fewer new lines, but it adds hidden state that must be cleared on each call. Calling read_config_from repeatedly with a mended line is no option either, because it reads from a stream and sets globals. A returned value is simpler to reason about.

Next comes where the further messages go. The first one goes on through dos::print, so anything that looks at the tool's ordinary output finds the same text there. The others go through dos::print_error, prefixed with dos::program_name() and a colon, which is probably what a user expects of a diagnostic on standard error. Each refusal already ends in a newline, so each becomes a line of its own. The exit status stays 1.

Take a file whose lines are C:\BOARD, high and 70000. Under the present lines, parse_level refuses line 2, so the function returns the message that starts "Line 2 of KX_GRD10.CFG is not a security level" and shows "high". Line 3 is never looked at, although 70000 lies above the 32767 that the message itself gives as the upper limit. Under the new lines the vector holds two refusals. The line 2 message is printed exactly as now, and the line 3 message, which shows "70000", follows on standard error.

A second example is an empty line 1, then 10, then 12x. Today the only result is "Line 1 of KX_GRD10.CFG is not a directory" with an empty pair of quotes. With the change that message is still the one printed, line 2 is accepted without comment, and standard error names line 3 with "12x". If line 2 were bad as well, standard error would carry two messages, which is the most it can carry, since there are only three lines to refuse.

A file with too few lines needs a decision. I leave it with kTooFew as its only refusal and do not judge the lines that are there. If a line was left out at the top, what stands on line 1 is really a level, and a complaint that it is not a directory would send the user the wrong way. The line numbers mean something only once there are three lines, so reading_of returns before any check in that case.

The path handling moves into its own function, take_path, and its order matters. The byte order mark goes first, and the line as it stands after that is what the message shows. Then trailing blanks go, an empty path or one with a NUL is refused, a final slash becomes a backslash, and a missing backslash is appended. Only then is the length compared with kMaxPath, so the count in the too_long message still includes the final backslash. Line 1 yields at most one refusal, because take_path returns as soon as it has added one.

The guarantee that a refused file changes nothing has to survive. At present old_level, new_level and SYSPATH are assigned only after all checks have passed. I put those three assignments into set_config, and both callers reach it only when the refusals are empty. The memcpy into SYSPATH stays safe, because reading.path is filled only after the length check in take_path has passed.

The lifetime of the returned message also needs attention. read_config_from returns a pointer into its static std::string, and the Reading is a local that disappears on return. So I copy the first refusal into the static string before taking c_str(). The too-few message now takes the same route instead of being returned as the constant itself; its text is identical. In config_failure the vector belongs to read_config's frame, which is still alive because config_failure never returns.

In read_config the stream is still closed before a failure is reported. The settings are now applied after dos::fclose rather than before it, which makes no difference to the values, and tell_drive_reading still runs last on a SYSPATH that has been set. The only new include is <vector>, and the declarations that other files use keep their signatures.

A test should pin down three things. read_config_from on a file with bad lines 2 and 3 returns the line 2 message alone and leaves the levels and SYSPATH untouched. A run of the tool on the same file prints that message unchanged, puts the line 3 message on standard error and ends with status 1. Finally, a two-line file with a bad level gives only the message about not enough lines, which guards the decision not to judge lines whose numbers may be wrong.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <kxboard/platform/dos.h>
 #include <kxboard/board/hostfiles.h>
@@ -22,6 +23,17 @@
 
 // Shown of a refused line at most; the rest is counted.
 constexpr std::size_t kShownBytes = 60;
+
+// What the file says: the path as SYSPATH takes it and the two levels, to
+// be used only when nothing was refused.
+struct Reading {
+    std::string path;
+    std::int16_t old_value = 0;
+    std::int16_t new_value = 0;
+    // A message for each refused line, in the order of the lines, or the
+    // one message that there are too few of them.
+    std::vector<std::string> refusals;
+};
 
 // The refusal of a path that SYSPATH cannot hold, counted with the final
 // backslash the path is given: the limit and the length.
@@ -45,8 +57,13 @@
                          .c_str());
 }
 
-[[noreturn]] void config_failure(const char* message) {
-    dos::print(message);
+// Ends the program over what was refused, of which there is at least one:
+// the first message is printed, any further ones are said on standard
+// error, so that one run tells all there is to mend.
+[[noreturn]] void config_failure(const std::vector<std::string>& refusals) {
+    dos::print(refusals.front().c_str());
+    for (std::size_t i = 1; i < refusals.size(); ++i)
+        dos::print_error((std::string(dos::program_name()) + ": " + refusals[i]).c_str());
     dos::exit(1);
 }
 
@@ -85,10 +102,62 @@
     return "Line 1 of KX_GRD10.CFG is not a directory: " + shown_text(line, kShownBytes) + "\n";
 }
 
+// Line 1: sets the path of the reading, with its final backslash, or adds
+// the one refusal of the line.
+void take_path(std::string line, Reading& reading) {
+    // A byte order mark, as some editors write, is no part of the path; nor
+    // are blanks after it, which no DOS path ends in.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    std::string path = line;
+    while (!path.empty() && is_blank(path.back())) path.pop_back();
+    // Nothing, or a NUL (which would end the path early), names no directory:
+    // the root is never the board by accident.
+    if (path.empty() || path.find('\0') != std::string::npos) {
+        reading.refusals.push_back(not_a_directory(line));
+        return;
+    }
+    // A final slash is the path's separator: it becomes the backslash,
+    // instead of gaining one.
+    if (path.back() == '/') path.back() = '\\';
+    if (path.back() != '\\') path += '\\';
+    // Longer than SYSPATH holds: refused, before any host file is opened
+    // under a cut-off directory.
+    if (path.size() > kMaxPath) {
+        reading.refusals.push_back(too_long(path.size()));
+        return;
+    }
+    reading.path = path;
+}
+
 std::string refusal(int number, const std::string& line) {
     return "Line " + std::to_string(number) +
            " of KX_GRD10.CFG is not a security level (a whole number from -32768 to 32767): " +
            shown_text(line, kShownBytes) + "\n";
+}
+
+// Reads the three lines and checks each of them, whatever the others are.
+Reading reading_of(dos::Stream* config) {
+    Reading reading;
+    std::string path_line, old_line, new_line;
+    const std::string bytes = contents_of(config);
+    std::size_t at = 0;
+    if (!read_line(bytes, at, path_line) || !read_line(bytes, at, old_line) || !read_line(bytes, at, new_line)) {
+        // Any of the lines may be the missing one, so those that are there
+        // are not judged by their numbers.
+        reading.refusals.push_back(kTooFew);
+        return reading;
+    }
+    take_path(path_line, reading);
+    if (!parse_level(old_line, &reading.old_value)) reading.refusals.push_back(refusal(2, old_line));
+    if (!parse_level(new_line, &reading.new_value)) reading.refusals.push_back(refusal(3, new_line));
+    return reading;
+}
+
+// Sets SYSPATH and the levels from a reading without refusals.
+void set_config(const Reading& reading) {
+    old_level = reading.old_value;
+    new_level = reading.new_value;
+    std::memcpy(SYSPATH, reading.path.c_str(), reading.path.size() + 1);
 }
 
 }  // namespace
@@ -144,41 +213,18 @@
         print_host_reason(kConfigName);
         dos::exit(1);
     }
-    const char* failure = read_config_from(config);
+    const Reading reading = reading_of(config);
     dos::fclose(config);
-    if (failure) config_failure(failure);
+    if (!reading.refusals.empty()) config_failure(reading.refusals);
+    set_config(reading);
     tell_drive_reading(SYSPATH);
 }
 
 const char* read_config_from(dos::Stream* config) {
     static std::string message;
-    std::string path, old_line, new_line;
-    const std::string bytes = contents_of(config);
-    std::size_t at = 0;
-    if (!read_line(bytes, at, path) || !read_line(bytes, at, old_line) || !read_line(bytes, at, new_line))
-        return kTooFew;
-
-    // A byte order mark, as some editors write, is no part of the path; nor
-    // are blanks after it, which no DOS path ends in.
-    if (path.compare(0, 3, "\xEF\xBB\xBF") == 0) path.erase(0, 3);
-    const std::string line = path;
-    while (!path.empty() && is_blank(path.back())) path.pop_back();
-    // Nothing, or a NUL (which would end the path early), names no directory:
-    // the root is never the board by accident.
-    if (path.empty() || path.find('\0') != std::string::npos) return (message = not_a_directory(line)).c_str();
-    // A final slash is the path's separator: it becomes the backslash,
-    // instead of gaining one.
-    if (path.back() == '/') path.back() = '\\';
-    if (path.empty() || path.back() != '\\') path += '\\';
-    // Longer than SYSPATH holds: stop here, before any host file is opened
-    // under a cut-off directory.
-    if (path.size() > kMaxPath) return (message = too_long(path.size())).c_str();
-
-    std::int16_t old_value = 0, new_value = 0;
-    if (!parse_level(old_line, &old_value)) return (message = refusal(2, old_line)).c_str();
-    if (!parse_level(new_line, &new_value)) return (message = refusal(3, new_line)).c_str();
-    old_level = old_value;
-    new_level = new_value;
-    std::memcpy(SYSPATH, path.c_str(), path.size() + 1);
+    const Reading reading = reading_of(config);
+    // The first refusal alone, kept beyond the reading for the caller.
+    if (!reading.refusals.empty()) return (message = reading.refusals.front()).c_str();
+    set_config(reading);
     return nullptr;
 }
